The registry's handling of tags that a file names without defining is harder to read than it should be: a hand-written list copy under nested checks, and a null placeholder patched later. Express both steps plainly, with identical results, so maintainers can follow them.

Two places look a tag up in `namingNothing`, and both spell out by hand something the types already offer. When a zone is added, the code tests whether the map is empty, looks the tag up, tests the iterator, and then fills `holders` with a `push_back` loop before walking it. In `ZoneNamingNothing`, `emplace` stores a `nullptr` first, and the real pointer only arrives through `it->second` after the zone has been made and adopted.

The copy into `holders` has to stay. `SetREZ` releases the element's current zone before registering with the new one, so it changes the very list that `Elements()` exposes. `MemberList` already has `ToVector()`, which returns the entries in list order, so it replaces the first loop exactly, and a short comment can say why a copy is needed. The outer `empty()` test adds nothing to the result, because `find` on an empty map returns `end()`. It saves at most one lookup per added zone, which I consider too little to justify the extra nesting. An `if` with an initializer then keeps `found` in the scope where it is used.

For the stand-in zone, I considered `find`, an early return and a later `emplace`, but that does two lookups for a new tag. A reference from `namingNothing[tag]` keeps a single lookup: a new entry starts as null, and the zone is written straight into it. The reference stays valid because nothing is erased from the map before the return.

Take the tag "R4", unknown at first. Today the first call makes a zone and the second returns the same pointer; the new lines do the same. If elements A and B hold that zone and a real "R4" is added, `holders` is A, B under both versions, and both elements move to the new zone in that order. With no stand-in for the tag, nothing moves. A test should pin down the repeated call returning one pointer and the takeover of two elements, since a walk without the copy would put the second at risk.

@@ -33,26 +33,22 @@
   // A zone removed earlier and added again is owned already.
   owned.Adopt(zone);
   // Elements that kept this tag without a definition now have one.
-  if (!namingNothing.empty()) {
-    auto found = namingNothing.find(zone->GetTag());
-    if (found != namingNothing.end()) {
-      std::vector<LineElement*> holders;
-      for (LineElement* element : found->second->Elements()) holders.push_back(element);
-      for (LineElement* element : holders) element->SetREZ(zone);
-    }
+  if (auto found = namingNothing.find(zone->GetTag()); found != namingNothing.end()) {
+    // SetREZ takes the element out of the list being walked: walk a copy.
+    const std::vector<LineElement*> holders = found->second->Elements().ToVector();
+    for (LineElement* element : holders) element->SetREZ(zone);
   }
   return true;
 }
 
 REZ* REZFactory::ZoneNamingNothing(const std::string& tag) {
-  auto [it, inserted] = namingNothing.emplace(tag, nullptr);
-  if (inserted) {
-    auto* zone = new REZ(tag, {}, {});
+  REZ*& zone = namingNothing[tag];
+  if (!zone) {
+    zone = new REZ(tag, {}, {});
     zone->namesNothing = true;
     owned.Adopt(zone);
-    it->second = zone;
   }
-  return it->second;
+  return zone;
 }
 
 REZ* REZFactory::GetREZ(const std::string& tag) const { return zones.First(tag); }
